A station whose clock sits about a minute from the server's can fill the day log with contradictory lines. One check finds it just past the tolerance and logs that it differs, the next finds it just inside and logs that it agrees, and so on. Each day's log should report such a clock as off once. It should report agreement only when the difference is at least ten seconds inside the one-minute tolerance, and until then stay silent. The caller-ID window's warning and the reported number of seconds must keep following the one-minute tolerance as they do today.

CheckStationClock compares the host's stamp with the day log's modification time and reduces the result to two cases. When the difference is greater than kClockToleranceSeconds or less than its negative, it passes the difference to Tell; otherwise it passes kUnknown. Tell therefore only knows whether the clock is off, and any value inside the tolerance, even one second inside, looks the same as a perfect match.

Tell keeps the day log from repeating itself through g_toldIn, the path of the log that was last told. On a change from a known difference to kUnknown it clears g_toldIn and writes kClockAgrees. That is right for a clock that somebody has set, because a later error should be reported again. For a clock that hovers at the limit it is wrong: each small step inside the tolerance erases the memory that the log was already told, so the next small step outside writes the full line again.

Small steps are to be expected. Both times are whole seconds, and the file's time is set when the line is appended, which is some moment after the host's stamp was taken. Two checks of the same pair of clocks can therefore differ by a second or more, depending on rounding and on how quickly the share answers. Take successive differences of +61, +60 and +61. At present the first writes the "differs" line, the second writes the "agrees" line, and the third writes the "differs" line again, although neither clock has really changed. A person reading that log cannot tell which calls have wrong times.

The remedy is hysteresis in what the day log is told. I keep the tolerance as the point where the clock counts as off, and add a second, stricter point where it counts as right again: kAgreeMarginSeconds, ten seconds, inside the tolerance. With a tolerance of 60, a distance of 61 or more is Differs, 51 to 60 is Near, and 50 or less is Agrees. StateOf makes this decision on the absolute distance, so a station that is behind is treated exactly like one that is ahead. Ten seconds is a judgement: it is well above one-second rounding and ordinary append delay, yet small enough that a clock somebody has corrected will normally land inside it.

With the new code, +61, +60 and +61 write one "differs" line. The middle value is Near, which leaves g_toldIn alone, so the third check finds the same path there and returns. A sequence of +300 and then 0 still writes one "differs" line followed by one "agrees" line. For a station that is behind, -61, -55 and -50 write the "differs" line, nothing, and then the "agrees" line, because a distance of 50 is no longer greater than the limit of 50.

I considered applying the same margin to g_difference, so that the warning would hold steady as well. The header promises that StationClockAheadSeconds returns the difference when it exceeds the tolerance and 0 otherwise, and phone_slots.cpp puts that value into its request. Holding an older value at +55 would break that promise. Near therefore stores kUnknown just as Agrees does, and only the log lines wait. The consequence is that the window can drop its warning while the log has not yet announced agreement, and I leave a comment at the reading functions to say so.

Other remedies are weaker. A larger tolerance only moves the edge at which the lines alternate. Not clearing g_toldIn on agreement would stop the repeats, but it would also hide a real second error later the same day. Limiting how often the lines may be written would still let the log contradict itself, only more slowly.

Since g_difference no longer says whether the log is owed an "agrees" line, that question has to move to g_toldIn. A non-empty path means that some log was told of a difference and no log has been told of agreement since. In the present code the two conditions coincide, because every known difference leaves a path in g_toldIn and every return to kUnknown empties it. In the new code they separate exactly in the Near case, and the comment on g_toldIn has to describe this. The buffer is still touched only by the thread that holds g_checking, so no new synchronisation is needed.

Midnight deserves a thought. If yesterday's log was told and today's first difference is +55, today's log gets no line, where it now gets the "agrees" line at once. If the clock then moves to +65, the path differs from the remembered one and today's log is told. If it settles at +10 instead, today's log gets the "agrees" line. Both outcomes are sound, and the once-per-day rule holds for as long as the clock has not been reported right in between.

A test should stage the server's offset and move the monotonic clock past the check interval between lines. It should pin that a difference just over the tolerance, one just under it and one just over it again leave a single "differs" line and no "agrees" line, while StationClockAheadSeconds returns 0 for the middle one. It should also pin that a return to zero writes the "agrees" line once, and that a fresh error on the same day is then reported again. Negative differences deserve the same sequence. The staged offsets should stay a few seconds clear of 50 and 60, since the real delay between stamp and append enters the result.

@@ -18,6 +18,16 @@
 
 static constexpr int kDaySeconds = 86400;
 static constexpr int kUnknown = INT_MIN;
+// The day log hears that the clock agrees again only when the difference
+// is this far inside the tolerance: two checks of the same clocks can
+// differ by seconds, and a clock right at the tolerance would otherwise
+// be logged as off and as right by turns.
+static constexpr int kAgreeMarginSeconds = 10;
+static_assert(kAgreeMarginSeconds < kClockToleranceSeconds);
+
+// What a difference means for the day log. Near: within the tolerance,
+// but not by the margin.
+enum class ClockState { Agrees, Near, Differs };
 
 static constexpr auto kClockDiffers = MZ(kClockDiffersEvent);
 static constexpr auto kClockAgrees = MZ(kClockAgreesEvent);
@@ -28,8 +38,10 @@
 static std::atomic<int64_t> g_nextCheck{0};     // monotonic; 0: at the first line
 static std::atomic<bool> g_checking{false};
 static std::atomic<int> g_difference{kUnknown};  // the last difference found beyond the tolerance
-// The day log that was last told the clock differs: each day's log is told
-// once. Only the thread that holds g_checking touches it.
+// The day log that was last told the clock differs; empty when none was, or
+// when the clock has been logged as agreeing since. Each day's log is told
+// once until then, also while the clock wavers about the tolerance. Only
+// the thread that holds g_checking touches it.
 static char g_toldIn[kPathCapacity];
 
 int ClockDifferenceSeconds(int stationSecondOfDay, int serverSecondOfDay) {
@@ -37,6 +49,13 @@
     if (difference > kDaySeconds / 2) difference -= kDaySeconds;
     if (difference <= -kDaySeconds / 2) difference += kDaySeconds;
     return difference;
+}
+
+static ClockState StateOf(int difference) {
+    int distance = difference < 0 ? -difference : difference;
+    if (distance > kClockToleranceSeconds) return ClockState::Differs;
+    if (distance > kClockToleranceSeconds - kAgreeMarginSeconds) return ClockState::Near;
+    return ClockState::Agrees;
 }
 
 // The reference host's tests move the office's clock, which the files'
@@ -55,16 +74,31 @@
     return true;
 }
 
+static void LogDiffers(const char* dayLogPath, int difference, const char* hostTime, int serverSecond) {
+    if (std::strcmp(g_toldIn, dayLogPath) == 0) return;
+    std::snprintf(g_toldIn, sizeof g_toldIn, "%s", dayLogPath);
+    WriteEventLogF(kClockDiffers, difference, hostTime, serverSecond / 3600, serverSecond / 60 % 60,
+                   serverSecond % 60);
+}
+
+static void LogAgrees() {
+    if (g_toldIn[0] == '\0') return;
+    g_toldIn[0] = '\0';
+    WriteEventLog(kClockAgrees);
+}
+
 static void Tell(const char* dayLogPath, int difference, const char* hostTime, int serverSecond) {
-    bool told = std::strcmp(g_toldIn, dayLogPath) == 0;
-    bool was = g_difference.exchange(difference) != kUnknown;
-    if (difference != kUnknown && !told) {
-        std::snprintf(g_toldIn, sizeof g_toldIn, "%s", dayLogPath);
-        WriteEventLogF(kClockDiffers, difference, hostTime, serverSecond / 3600, serverSecond / 60 % 60,
-                       serverSecond % 60);
-    } else if (difference == kUnknown && was) {
-        g_toldIn[0] = '\0';
-        WriteEventLog(kClockAgrees);
+    ClockState state = StateOf(difference);
+    g_difference.store(state == ClockState::Differs ? difference : kUnknown);
+    switch (state) {
+        case ClockState::Differs:
+            LogDiffers(dayLogPath, difference, hostTime, serverSecond);
+            break;
+        case ClockState::Near:
+            break;   // the log keeps what it was last told
+        case ClockState::Agrees:
+            LogAgrees();
+            break;
     }
 }
 
@@ -75,12 +109,13 @@
     if (FileWrittenAtSecondOfDay(dayLogPath, &serverSecond)) {
         int stationSecond = static_cast<int>(TimeDiffSeconds(hostTime, "00:00:00"));
         int difference = ClockDifferenceSeconds(stationSecond, serverSecond);
-        bool off = difference > kClockToleranceSeconds || difference < -kClockToleranceSeconds;
-        Tell(dayLogPath, off ? difference : kUnknown, hostTime, serverSecond);
+        Tell(dayLogPath, difference, hostTime, serverSecond);
     }
     g_checking.store(false);
 }
 
+// This figure and the warning follow the tolerance alone; the margin
+// holds back only the day log's line that the clock agrees.
 int StationClockAheadSeconds() {
     int difference = g_difference.load();
     return difference == kUnknown ? 0 : difference;
